The tests of what a `SkillGroupDataPub` event publishes know only two histories for a figure: it was last sent with exactly its present value, or it was never sent. The usual real-time situation, a figure that was sent earlier and has since moved to another value, is not tested, including a queue that empties. Please let every case state the value last sent, and cover figures that shrink, drop to 0 or change alone, both figures going out for the first time, a forced send after a partial change, and an unforced priority sub-group. The existing expectations must stay.

The helper `Element` takes a `sent` flag. It stores `value` in the `LongVariable` and, when the flag is true, calls `UpdateCompareValue`, so the compare value becomes equal to `value`. When the flag is false, the compare value stays as it is in a new element, which is -1. A case can therefore describe only "last sent with this same value" or "never sent".

What is missing is the state that a running system is in most of the time. A skill group's figures go out with each real-time send, so the compare value is normally an earlier proper value and the present value differs from it. `Fill` is specified to leave out, without force, a figure whose value equals the one last sent. The interesting side of that rule is a comparison between two different values of 0 or more, and the table has no such pair.

The gap matters because a wrong rule could pass. Suppose `Fill` treated a figure as changed only when its compare value is negative. In the present table, each figure that has to appear in an unforced payload was never sent, so its compare value is -1 and the wrong rule includes it. Each figure that has to be left out has a compare value of 0 or more, so the wrong rule leaves it out. The tests would stay green while later changes never reached the consumer of the event.

I replace the flag with the last sent value itself. `Element` gets an `int32_t lastSent`, and `Case` gets `queuedLastSent` and `longestLastSent` in place of the two booleans. A row then reads as a small history: queue 1, last sent 2. I could keep the flag and add a separate test that calls `SetValue` and `UpdateCompareValue` by hand, but that would leave two ways to prepare an element and would put the new situations outside the table that already lists publish decisions.

For a figure that was never sent I use a named constant, `kNeverSent`, equal to -1. The value matches the compare value of a new `LongVariable`, and proper values are 0 or more, so it cannot collide with a real last sent value. When `Element` receives it, it skips the preparation step and leaves the compare value alone. The never-sent rows thus still run on an element in its original state and not on one that has been assigned -1.

The order inside `Element` has to turn round. The last sent value is stored first, `UpdateCompareValue` copies it, and only then does `SetValue` store the present value. `SetValue` marks the variable valid and does not touch the compare value, so the two stay independent. If the present value were stored first, the compare value could only ever equal it, which is exactly the present limitation. The comment about the order has to change with it.

Take a queue of 1 that was last sent as 2. Today the nearest I can write is `Element(queued, 1, false)`, which compares 1 with -1, or `Element(queued, 1, true)`, which compares 1 with 1. With the new helper, `Element(queued, 1, 2)` compares 1 with 2. With the longest call at 10 and last sent as 10, the unforced payload must hold `localTasksQueueNow` 1 and no `localLongestTaskQ`. The mirrored row has a longest call of 4 seconds last sent as 10, so only the start time appears: 1700000000000 - 4 * 1000 = 1699999996000.

The emptied queue deserves its own row. Both figures go to 0, from 2 and from 10, and the send is not forced. Today a zero for both figures is checked only under `force`, where the comparison does not decide anything. A check that confused 0 with "nothing to send" would leave the last queued call on display after it had been answered. The new row expects both members to be present with the value 0.

Three more rows complete the decisions. When neither figure was ever sent, an unforced send must carry both, here 3 and 1699999958000. When only the queue has changed but the send is forced, the unchanged longest call must still be in the payload, because a snapshot is a full one. A priority sub-group whose figures have both moved must publish nothing without force either; the present row for it is forced, and its figures were never sent.

The existing rows keep their ids, values, force flags and expected JSON. A `true` becomes a last sent value equal to the present one, and a `false` becomes `kNeverSent`, so each of those rows prepares the same value and compare value as before. The same holds for the golden JSON test, which now passes 3 with 3 and 42 with 42. Its point that only `force` brings the figures in is still correct.

I leave two things out on purpose. I do not assert whether `Fill` itself updates the compare values, because its description does not promise either behaviour, and a test should not fix an accident. I also add no row with an element that was never set, since what a marker value should produce in the payload is a separate question. The new expectations follow from the documented rule and from the start time arithmetic that the existing cases already use, so they should hold for `Fill` as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which figures Fill puts into the payload and the exact JSON that results, at a fixed time
- * so that the expected start times are constants. Element prepares a value and may mark it as
- * sent, Fill runs on two such elements, and Json renders the event for comparison.
+ * so that the expected start times are constants. Element prepares a value together with the value
+ * last sent, Fill runs on two such elements, and Json renders the event for comparison.
  */
 #include "flavour/tdm/small_forms/skill_group_data_pub.h"
 
@@ -23,19 +23,26 @@
     return std::string(writer.GetText());
 }
 
-// A WZU element holding `value`, and, when `sent`, last sent with that value.
-void Element(LongVariable& element, int32_t value, bool sent) {
+// The `lastSent` of an element that was never sent. The compare value of a new element is -1 too, and
+// proper values are 0 or more, so it is different from the value of every case.
+constexpr int32_t kNeverSent = -1;
+
+// A WZU element holding `value`, and, unless `lastSent` is kNeverSent, last sent with `lastSent`.
+void Element(LongVariable& element, int32_t value, int32_t lastSent) {
+    // The compare value is taken while the element still holds `lastSent`; the SetValue below does
+    // not touch it. Without this step it stays as in a new element.
+    if (lastSent != kNeverSent) {
+        element.SetValue(lastSent);
+        element.UpdateCompareValue();
+    }
     element.SetValue(value);
     element.SetValid();
-    // The compare value is taken after SetValue and so equals `value`. Without this step it stays
-    // as in a new element, which the unsent cases rely on being different from their values.
-    if (sent) element.UpdateCompareValue();
 }
 
 TEST(SkillGroupDataPubTest, TheForcedPayloadIsTheGoldenJson) {
     LongVariable queued, longest;
-    Element(queued, 3, true);
-    Element(longest, 42, true);
+    Element(queued, 3, 3);
+    Element(longest, 42, 42);
     QEX::SkillGroupDataPub event;
     // Both elements count as sent, so only `force` brings them into the payload. The longest call
     // started at 1700000000000 - 42 * 1000 = 1699999958000.
@@ -50,9 +57,9 @@
     const char* name;
     int32_t id, base;
     int32_t queued;
-    bool queuedSent;
+    int32_t queuedLastSent;  // or kNeverSent
     int32_t longest;
-    bool longestSent;
+    int32_t longestLastSent;  // or kNeverSent
     bool force;
     bool published;
     const char* json;  // when published
@@ -60,16 +67,31 @@
 
 TEST(SkillGroupDataPubTest, WhatARealTimeSendOrASnapshotPublishes) {
     const Case cases[] = {
-        {"no queued call, forced", 7, -1, 0, true, 0, true, true, true,
+        {"no queued call, forced", 7, -1, 0, 0, 0, 0, true, true,
          "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":7,\"localTasksQueueNow\":0,"
          "\"localLongestTaskQ\":0}"},
-        {"nothing changed since the last send", 7, 7, 2, true, 10, true, false, false, nullptr},
-        {"only the queue changed", 7, 7, 4, false, 10, true, false, true,
+        {"nothing changed since the last send", 7, 7, 2, 2, 10, 10, false, false, nullptr},
+        {"only the queue changed", 7, 7, 4, kNeverSent, 10, 10, false, true,
          "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":7,\"localTasksQueueNow\":4}"},
-        {"only the longest call changed", 7, 7, 2, true, 10, false, false, true,
+        {"only the longest call changed", 7, 7, 2, 2, 10, kNeverSent, false, true,
          "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":7,\"localLongestTaskQ\":1699999990000}"},
-        {"a priority sub-group, even forced", 23, 17, 5, false, 9, false, true, false, nullptr},
-        {"skill target id -1 is written as 0", -1, -1, 1, false, 0, true, false, true,
+        {"both figures are sent for the first time", 7, 7, 3, kNeverSent, 42, kNeverSent, false, true,
+         "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":7,\"localTasksQueueNow\":3,"
+         "\"localLongestTaskQ\":1699999958000}"},
+        {"the queue shrank since the last send", 7, 7, 1, 2, 10, 10, false, true,
+         "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":7,\"localTasksQueueNow\":1}"},
+        {"a younger call is now the longest", 7, 7, 2, 2, 4, 10, false, true,
+         "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":7,\"localLongestTaskQ\":1699999996000}"},
+        // A change to 0 is a change like any other: both figures are written, not left out.
+        {"the queue emptied since the last send", 7, 7, 0, 2, 0, 10, false, true,
+         "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":7,\"localTasksQueueNow\":0,"
+         "\"localLongestTaskQ\":0}"},
+        {"only the queue changed, forced", 7, 7, 4, 2, 10, 10, true, true,
+         "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":7,\"localTasksQueueNow\":4,"
+         "\"localLongestTaskQ\":1699999990000}"},
+        {"a priority sub-group, even forced", 23, 17, 5, kNeverSent, 9, kNeverSent, true, false, nullptr},
+        {"a priority sub-group with changed figures", 23, 17, 5, 3, 9, 4, false, false, nullptr},
+        {"skill target id -1 is written as 0", -1, -1, 1, kNeverSent, 0, 0, false, true,
          "{\"dateTime\":1700000000000,\"skillGroupSkillTargetID\":0,\"localTasksQueueNow\":1}"},
     };
     for (const Case& c : cases) {
@@ -77,8 +99,8 @@
         // New elements and a new event for each case keep a figure set by one case from showing up
         // in the JSON of the next.
         LongVariable queued, longest;
-        Element(queued, c.queued, c.queuedSent);
-        Element(longest, c.longest, c.longestSent);
+        Element(queued, c.queued, c.queuedLastSent);
+        Element(longest, c.longest, c.longestLastSent);
         QEX::SkillGroupDataPub event;
         EXPECT_EQ(event.Fill(c.id, c.base, queued, longest, c.force, kNowMs), c.published);
         // `json` is null in the cases that publish nothing, so it is read only here.
